When the database server drops a session's connection between two checks, the next signature check fails to read the contract's rules. It still goes on, with no rules at all, as if the contract had none. The dead connection also stays with the session, so later checks fail the same way. A check that finds the connection it took over from the session lost, before any rule was read, should read the rules over a fresh connection. If none can be opened, the check should return the failed verdict. The lost connection should still be recorded as the check's problem.

`ReachDatabase` returns true as soon as `input.sessionDatabase.Get()` is not null, and its comment says that the connection is not tested again. That is cheap, and it is right most of the time. However, a session can sit idle long enough for the server or a firewall to close its connection. The reference is then still set, so the check carries on, and the loss first shows when `LoadRules` runs its statement.

In `ReadContract` the resulting `CDBException` is traced and noted, and `GuardDatabase` returns false, so `rulesComplete` is false. But `usable` stays true, because only the handler for other exceptions clears it. The check therefore goes on to judge an empty `rules` array. With no rules there can be no decisions, so the outcome is most likely the no-rule verdict, which tells the user something untrue about the contract. Nothing here lets go of the dead connection either, so the next check of the session reuses it and fails in the same way.

Going on after a database error makes sense when some rules have arrived, and I want to keep that. The case to separate is narrower: the connection was already the session's before this check, the error is a connection error, and no rule has been read yet. Then nothing is lost by starting the read again, and there is no partial result to throw away or to mix with a second reading.

To recognise a connection error I use `GetState()`, which gives the SQLSTATE. Class 08 is the standard class for connection exceptions, so comparing the first two characters with `strncmp` covers 08S01, 08003 and the others of that class. Matching the message text would depend on the driver and its language. Retrying after every database error would also be wrong, because a missing table or a refused statement fails again on a new connection and only costs time.

I also considered testing the connection in `ReachDatabase` with `IsOpen()`. It takes no statement and is `noexcept`, so it probably reports only the local state and would miss a connection that the server has closed. A test statement before each check would find the loss, but it would cost a round trip on every healthy check, and the connection could still drop right after it. Reacting to the failed read costs nothing in the normal case.

The read itself moves into `ReadRules`, which reports one of three outcomes: usable, connection lost, or unusable. `ReadContract` decides what to do with the outcome. If the connection was lost and had been taken over from the session, it calls `Reset()` on the session's reference, calls `ReachDatabase` again and reads once more. The reset has to come first, because `ReachDatabase` would otherwise return true for the dead connection. There is exactly one second attempt, so a server that keeps dropping connections cannot hold the check in a loop. `CheckSignatures` has to note whether the session had a connection before it calls `ReachDatabase`, since that call may fill the reference.

Take a session whose connection died overnight, where the first statement raises state 08S01 and `rules` is still empty. Today `ReadContract` returns true with `rulesComplete` false and zero rules, and the check judges nothing. With the change, the outcome is `ConnectionLost`, a new connection is opened, and if the contract has two rule lines the second read fills `rules` with two entries and sets `rulesComplete` to true. For comparison, state 42S02 for a missing table gives `Usable` with `rulesComplete` false, exactly as today, and the connection is kept.

If the new connection cannot be opened, `ReachDatabase` returns false, `ReadContract` passes that on, and `CheckSignatures` returns `kVerdictFailed` without touching the reason. That matches what a first check gets when the database is unreachable, and it is more honest than a finding about missing rules. `rulesComplete` stays false from the first attempt. If the second read loses its connection as well, the check goes on with no rules as it does now, and the next check treats that connection as taken over and replaces it.

The first error still goes through `TraceProblem`, so `problem` keeps the text of the lost connection even when the second read succeeds. The field is documented as the first error met, and an operator should be able to see that a reconnect happened. A caller that wants to know whether the rules are whole has `rulesComplete` for that. When some rules were read before the loss, the check judges them as before.

A test should hand in a session whose connection fails with an 08 state at the first statement. It should expect the rules to be judged, `rulesComplete` to be true, `problem` to be filled and the session to hold a different connection. A second case should make the reopening fail and expect `kVerdictFailed`. A third should raise a state outside class 08 and expect the session to keep its connection. It still has to be checked that the idle pool does not hand out another connection that died at the same time.

@@ -2,7 +2,8 @@
  * Judges one order's signers against its contract's rules and turns the result into a verdict,
  * history rows and one audit event. The steps run in a fixed order, and each needs the one before
  * it. First the trail is reset and the order's signers are added to the session list. Then the
- * session connection is reached or opened, the rules are read, and they are evaluated into
+ * session connection is reached or opened, the rules are read, a second time over a new connection
+ * when the session's turns out to be lost before any rule was read, and they are evaluated into
  * decisions. The decisions are reduced to a verdict, or a no-rule finding is made when there are
  * none. Last, the rows are written through a separate connection and the event is logged. The
  * CheckTrail records how far the check got and keeps the first problem met. A failure before
@@ -22,6 +23,8 @@
 #include "support/odbc_errors.h"
 #include "support/trace.h"
 
+#include <cstring>
+
 namespace rules
 {
 
@@ -74,7 +77,8 @@
         TraceProblem(input, trail, "Error", "DSN not defined");
         return false;
     }
-    // An already open session connection is reused as it stands; it is not tested again.
+    // A connection that the session already has is reused as it stands; it is not tested again. One
+    // that was lost meanwhile shows when the rules are read, and ReadContract replaces it.
     if (input.sessionDatabase.Get() != nullptr)
     {
         return true;
@@ -96,22 +100,62 @@
         [&] { TraceProblem(input, trail, "Exception", kUnknown); });
 }
 
-// False when the check cannot go on. After a database error it goes on with the rules read so far.
-[[nodiscard]] bool ReadContract(const CheckInput& input, TArray<cuidRule>& rules, CheckTrail& trail)
-{
-    // A CDBException clears rulesComplete but keeps usable true, so the rules already loaded are
-    // still judged. Any other exception makes the check stop.
-    bool usable = true;
+// What one attempt to read the rules came to.
+enum class ReadOutcome
+{
+    Usable,         // the check can go on with the rules read so far
+    ConnectionLost, // the connection was gone before any rule was read
+    Unusable,       // the check cannot go on
+};
+
+// Class 08 of the SQLSTATE holds the connection exceptions.
+bool IsConnectionError(const CDBException& raised)
+{
+    return std::strncmp(raised.GetState(), "08", 2) == 0;
+}
+
+[[nodiscard]] ReadOutcome ReadRules(const CheckInput& input, TArray<cuidRule>& rules,
+                                    CheckTrail& trail)
+{
+    // A CDBException clears rulesComplete but leaves the rules already loaded to be judged. Any
+    // other exception makes the check stop.
+    ReadOutcome outcome = ReadOutcome::Usable;
     trail.rulesComplete = database::GuardDatabase(
         [&] { LoadRules(*input.sessionDatabase.Get(), input.trace, input.contract, rules); },
         [&](const CDBException& raised)
-        { TraceProblem(input, trail, "Exception", raised.GetText()); },
+        {
+            TraceProblem(input, trail, "Exception", raised.GetText());
+            if (rules.GetCount() == 0 && IsConnectionError(raised))
+            {
+                outcome = ReadOutcome::ConnectionLost;
+            }
+        },
         [&]
         {
             TraceProblem(input, trail, "Exception", kUnknown);
-            usable = false;
+            outcome = ReadOutcome::Unusable;
         });
-    return usable;
+    return outcome;
+}
+
+// False when the check cannot go on. A connection taken over from the session (`reused`) that was
+// lost before any rule was read is replaced, and the rules are read once more. After any other
+// database error the check goes on with the rules read so far.
+[[nodiscard]] bool ReadContract(const CheckInput& input, bool reused, TArray<cuidRule>& rules,
+                                CheckTrail& trail)
+{
+    ReadOutcome outcome = ReadRules(input, rules, trail);
+    if (reused && outcome == ReadOutcome::ConnectionLost)
+    {
+        // Let go first: ReachDatabase opens nothing while the session has a connection.
+        input.sessionDatabase.Reset();
+        if (!ReachDatabase(input, trail))
+        {
+            return false;
+        }
+        outcome = ReadRules(input, rules, trail);
+    }
+    return outcome != ReadOutcome::Unusable;
 }
 
 void Judge(const CheckInput& input, const TSimpleStringW& signerList, TArray<cuidRule>& rules,
@@ -214,9 +258,11 @@
     AppendSigners(input.trace, signerList.SafeGetString(), input.sessionSigners);
     TraceContract(input);
     TArray<cuidRule> rules(kGrowBy);
+    // Noted before ReachDatabase, which may give the session its connection.
+    const bool reused = input.sessionDatabase.Get() != nullptr;
     // Short-circuits: the rules are read only once a connection is there. Either failure returns
     // without touching reasonCode or reasonText.
-    if (!ReachDatabase(input, trail) || !ReadContract(input, rules, trail))
+    if (!ReachDatabase(input, trail) || !ReadContract(input, reused, rules, trail))
     {
         return kVerdictFailed;
     }
